The window benchmark describes each case by its average frame only. A case that usually runs well inside the 20 ms budget but stalls now and then still gets a budget ratio below 1, and the output does not say whether the time went into game logic, rendering, waiting for the renderer or the swap. Every case should also report how its frame times spread, how many frames miss the budget, where the time goes and what makes the slow frames slow. We also want a case whose load arrives in single frames, many balls popping at once. The existing figures must keep their meaning.

The measured loop polls events, ticks the engine, calls `glFinish` and swaps, and the only clock around it besides the benchmark library's own is `meter`, which covers the whole run. Every time counter therefore comes from one number: `seconds` divided by the iteration count becomes `frame`, and `fps` and `budget_ratio` are both derived from that. Nothing is recorded for an individual frame, so a stall cannot be seen once the loop ends.

An example shows how misleading this can be. Take 100 frames, 94 of them at 10 ms and 6 at 60 ms. The mean is 13 ms, so `budget_ratio` is 0.65 and `fps` is about 77. The header comment says that a ratio below 1 fits 50 fps, yet 6 frames in 100 take three times the budget, and a player would see each of them as a hitch. The ratio is correct as an average; it just answers a different question.

The second gap is attribution. A fight that costs 18 ms could spend it in component updates, in building frames and issuing GL calls, in the software renderer catching up during `glFinish`, or in the swap. These call for quite different work. Comparing cases, for instance with and without the UI, only tells me what a piece of content costs, not which part of the frame pays for it.

I will record every frame as four stage times in milliseconds and summarise them after the loop. Three of the boundaries are easy, because the loop already has separate calls for the tick, the finish and the swap. Each stage ends where the next one starts and each frame starts where the previous one ended, so the stages add up to the frame with no time lost in between.

The boundary inside `engine.Tick` is harder, since a tick covers both the updates and the rendering. Timing the tick as a whole would leave the most interesting split out. A component whose `LateUpdate` runs last can mark the point: hooks run in ascending `StartPriority`, so one with the largest `int` comes after the scene's other components. The alternative is an engine module with a `Render` hook, but that would depend on the order in which modules are called, which I would have to check. The component relies only on the documented priority and has the same shape as the small components already here.

This makes the update stage the events plus the tick up to the last `LateUpdate`, and the render stage everything after that within the tick. Trails and particles are advanced by the render module, so their simulation counts as rendering. That could surprise someone reading the output, so the header comment and the enum both have to say it.

For the spread I use nearest-rank percentiles over the sorted frames, computed in integers: the index is `(n * percent + 99) / 100 - 1`. With 100 frames the 95th percentile is index 94, and with a single frame it is index 0, so there is no special case for short runs. In the example above this gives a median of 10 ms, a p95 of 60 ms and a worst frame of 60 ms. The share of frames over budget is 6 percent, and a frame of exactly 20 ms does not count as late because the comparison is strict.

Percentiles say that there are slow frames but not why. I therefore compare the mean stages of the frames from the p95 rank upwards with the mean stages of all frames, and put the stage that grew most into the benchmark's label. If the six slow frames in the example spend 52 ms in updates where the others spend 2 ms, the mean update is 5 ms and the label reads "slow frames +47.00 ms, update +47.00". One line of text is easier to scan than four more counters. When there is only one frame, both means are equal, the excess is zero and no label is set.

The existing cases keep the same objects doing the same things at much the same rate, so on their own they are a weak test of these figures. The new case takes the two fighters and pops every tenth ball in the same frame, which with 300 balls a side makes 60 balls and 60 bursts of particles. They come back together as well. I toggle the objects with `SetActive` instead of destroying and creating them, because a pool is the same size every time round, and a burst starts afresh whenever its object becomes active.

The period of that wave matters. The toggle happens every 15 frames, so it touches one frame in 15, or about 6.7 percent. That is more than the 5 percent above the p95 rank, so if the toggling frames are the slowest, p95 registers them as well as the worst frame. At one frame in 25 they would make up only 4 percent and could hide above the percentile. The 60 warm-up ticks contain four toggles, so both states have been seen and the balls are all back before measuring starts.

Uneven load also affects `draws`, which is read once after the loop and so describes the last frame alone. In the new case that value depends on whether the run happens to end with the balls popped or present. I leave `draws` as it is, because changing it would break comparisons with older results, and add the highest count of the run next to it. Reading the count through a reference taken before the backend is moved into the render module is safe, since moving the `unique_ptr` does not move the object.

The measuring must not disturb what it measures. Each frame gains four clock reads and one `push_back`, which is tiny against a frame in the millisecond range, and the storage is reserved from `max_iterations` before warm-up so that the vector does not reallocate within the loop. The marking component also runs during warm-up and writes into the current record, so starting the recorder has to clear that record. `Start` is called directly before the meter for this reason.

`fps`, `budget_ratio`, `budget_pct` and `empty_ratio` keep their formulas and still come from `meter`, so a script that reads them gets the same quantities as before. What it will notice is more counters, one more case in the list, and text in the label field. The header comment needs to say that the ratio is about the average frame, because its present wording invites the wrong conclusion.

There is no sensible pass or fail check on timings from a shared machine, so I would not add thresholds. If the summary ever gets a test, it should pin down the rank for 1, 20 and 100 frames (indices 0, 18 and 94 for the 95th percentile), the strict budget comparison, the four stage means adding up to the mean frame, and the missing label for a single frame. It is also worth checking by eye that the new case reports a higher worst frame than median, which it probably does with the software renderer.

@@ -7,19 +7,38 @@
 //   BallsTrails      the same without the UI
 //   Fight            2 x 300 balls, 5 guns a side firing bullets with trails, muzzle flashes,
 //                    bursts of particles where balls pop, a trail behind each fighter, the UI
+//   PopWave          the 600 balls, of which 60 pop in the same frame, each with a burst of
+//                    particles, and later come back in the same frame: load that comes in spikes
 //
 // Time is the frame's wall time; CPU is what every thread of the process spent on it (the
-// software renderer's threads included). Counters: fps; budget_ratio = frame time / the 20 ms budget (below 1 fits 50
-// fps); and empty_ratio, the Empty case's budget_ratio from the same run, so that a figure taken on a busy machine can
-// be read against what a frame costs that draws nothing.
+// software renderer's threads included). Counters of the average frame:
+//   fps, budget_ratio    budget_ratio = frame time / the 20 ms budget; below 1 the average frame
+//                        fits 50 fps, which single frames may still miss
+//   empty_ratio          the Empty case's budget_ratio from the same run, so that a figure taken on
+//                        a busy machine can be read against what a frame costs that draws nothing
+//   update_ms            window events and the tick up to the last LateUpdate
+//   render_ms            the rest of the tick: trails and particles advancing, the GL calls
+//   finish_ms, show_ms   waiting for the renderer to finish, and the swap
+// Counters of the single frames:
+//   p50_ms, p95_ms, worst_ms   half of the frames, 95 % of them and all of them take at most this
+//   late_pct                   the share of frames that took longer than the budget
+//   draws, draws_max           the draw calls of the last frame, and the most of any frame
+// The label compares the slow frames (from the p95 up) with the average frame: how much longer
+// they take, and the stage that grows most in them.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,9 +71,112 @@
 constexpr int kGunsASide = 5;
 constexpr int kBulletsAGun = 8;  // in the air at once: 5 shots a second, 1.6 s of flight
 constexpr int kBursts = 8;
+constexpr size_t kPopEvery = 10;  // PopWave: one ball in ten pops
+constexpr int kWaveFrames = 15;   // between pop and return; 1 frame in 15 is enough to reach the p95
 
 std::unique_ptr<Window> window;
 double emptyRatio = -1;  // set by the Empty case, which runs first
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a measured frame, in the order they run.
+enum Stage {
+  kUpdate,  // window events, then the tick up to the last LateUpdate
+  kRender,  // the rest of the tick: trails and particles advance, the frame is built, GL is called
+  kFinish,  // glFinish: waiting until everything is drawn
+  kShow,    // the swap
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"update", "render", "finish", "show"};
+
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+double Total(const StageTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Records every measured frame stage by stage and reports what an average hides: how the frame
+// times spread, how many miss the budget, and which stage makes the slow ones slow.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  // Forgets what was recorded so far (the warm-up) and begins the first frame.
+  void Start() {
+    frames_.clear();
+    current_ = {};
+    mostDraws_ = 0;
+    last_ = SteadyClock::now();
+  }
+
+  // Books the time since the last stage ended on this one, so that no time falls between stages.
+  void EndStage(Stage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    current_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // The next frame begins where the last stage of this one ended.
+  void EndFrame(int draws) {
+    frames_.push_back(current_);
+    current_ = {};
+    mostDraws_ = std::max(mostDraws_, draws);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<StageTimes> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StageTimes& a, const StageTimes& b) { return Total(a) < Total(b); });
+
+    const StageTimes mean = MeanFrom(sorted, 0);
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[std::string(kStageNames[stage]) + "_ms"] = mean[stage];
+
+    const size_t p95 = Rank(sorted.size(), 95);
+    state.counters["p50_ms"] = Total(sorted[Rank(sorted.size(), 50)]);
+    state.counters["p95_ms"] = Total(sorted[p95]);
+    state.counters["worst_ms"] = Total(sorted.back());
+
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const StageTimes& times) { return Total(times) > kBudgetMs; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    state.counters["draws_max"] = mostDraws_;
+
+    LabelSlowFrames(state, mean, MeanFrom(sorted, p95));
+  }
+
+ private:
+  static constexpr double kBudgetMs = FrameBudget::kSeconds * 1000;
+
+  // The index, among `count` sorted frames, of the one that `percent` of them do not exceed
+  // (nearest rank).
+  static size_t Rank(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+  // The mean of each stage over the frames from `first` on.
+  static StageTimes MeanFrom(const std::vector<StageTimes>& frames, size_t first) {
+    StageTimes mean{};
+    for (size_t i = first; i < frames.size(); ++i)
+      for (int stage = 0; stage < kStageCount; ++stage) mean[stage] += frames[i][stage];
+    for (double& ms : mean) ms /= static_cast<double>(frames.size() - first);
+    return mean;
+  }
+
+  static void LabelSlowFrames(benchmark::State& state, const StageTimes& mean, const StageTimes& slow) {
+    StageTimes extra{};
+    for (int stage = 0; stage < kStageCount; ++stage) extra[stage] = slow[stage] - mean[stage];
+    const double total = Total(extra);
+    if (total <= 0) return;  // a single frame, or all of them alike
+    const auto most = std::max_element(extra.begin(), extra.end());
+    char label[96];
+    std::snprintf(label, sizeof(label), "slow frames +%.2f ms, %s +%.2f", total, kStageNames[most - extra.begin()],
+                  *most);
+    state.SetLabel(label);
+  }
+
+  std::vector<StageTimes> frames_;
+  StageTimes current_{};
+  int mostDraws_ = 0;
+  SteadyClock::time_point last_;
+};
 
 // Turns its object slowly, so that every ball below it moves each frame.
 class Spin : public Component {
@@ -97,6 +219,44 @@
   static constexpr float kFlightSeconds = 1.6f, kSpeed = 6;
   Transform* muzzle_;
   float direction_, age_;
+};
+
+// Pops its balls all in one frame, each with a burst of particles where it was, and brings them
+// all back in one frame too, over and over. The objects are switched, not made anew, as pooled
+// ones are; a burst starts afresh each time its object becomes active.
+class PopWave : public Component {
+ public:
+  void Add(GameObject& ball, GameObject& burst) { pops_.push_back({&ball, &burst}); }
+  void Update() override {
+    if (++frame_ % kWaveFrames != 0) return;
+    popped_ = !popped_;
+    for (const Pop& pop : pops_) {
+      if (popped_) pop.burst->transform().SetPosition(pop.ball->transform().position());
+      pop.ball->SetActive(!popped_);
+      pop.burst->SetActive(popped_);
+    }
+  }
+
+ private:
+  struct Pop {
+    GameObject* ball;
+    GameObject* burst;
+  };
+  std::vector<Pop> pops_;
+  int frame_ = 0;
+  bool popped_ = false;
+};
+
+// Ends the update stage of the frame: its LateUpdate runs after every other component's, and
+// what is left of the tick then is rendering.
+class UpdateEnd : public Component {
+ public:
+  explicit UpdateEnd(FrameTimes& times) : times_(&times) {}
+  int StartPriority() const override { return std::numeric_limits<int>::max(); }
+  void LateUpdate() override { times_->EndStage(kUpdate); }
+
+ private:
+  FrameTimes* times_;
 };
 
 std::shared_ptr<Material> Lit(const Color& color, float glossiness) {
@@ -243,6 +403,21 @@
   }
 }
 
+// The two fighters without guns; one ball in kPopEvery of each belongs to the wave.
+void BuildPopWave() {
+  BuildStage();
+  PopWave& wave = CreateGameObject("Wave").AddComponent<PopWave>();
+  for (GameObject* fighter : BuildFighters(kBalls / 2, 2.6f)) {
+    const std::vector<Transform*>& balls = fighter->transform().children();
+    for (size_t i = 0; i < balls.size(); i += kPopEvery) {
+      GameObject& burst = CreateGameObject("Burst");
+      AddBurst(burst, Color::White());
+      burst.SetActive(false);
+      wave.Add(balls[i]->gameObject(), burst);
+    }
+  }
+}
+
 GameObject& Widget(GameObject& parent, const glm::vec2& anchor, const glm::vec2& position, const glm::vec2& size) {
   GameObject& object = CreateGameObject("Widget", &parent.transform());
   RectTransform::Of(object).Place(anchor, position, size);
@@ -300,26 +475,35 @@
     return 0;
   }
   RenderModule& renderer = engine.Module<RenderModule>();
+  const GlesRenderBackend& gles = *backend;  // the module owns it until the end of this function
   renderer.UseBackend(std::move(backend));
   build();
   if (withUi) BuildUi();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  CreateGameObject("Update end").AddComponent<UpdateEnd>(times);
   // Shaders compiled, meshes uploaded, trails and particles at their running length.
   for (int i = 0; i < 60; ++i) engine.Tick(FrameBudget::kSeconds);
   glFinish();
 
+  times.Start();
   const auto meter = FrameBudget::Start();
   for (auto _ : state) {
     window->PollEvents();
-    engine.Tick(FrameBudget::kSeconds);
+    engine.Tick(FrameBudget::kSeconds);  // UpdateEnd ends the update stage in here
+    times.EndStage(kRender);
     glFinish();
+    times.EndStage(kFinish);
     window->SwapBuffers();
+    times.EndStage(kShow);
+    times.EndFrame(gles.drawCalls());
   }
   const double seconds = meter.Seconds();
   FrameBudget::Report(state, seconds);
   const double frame = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double ratio = frame / FrameBudget::kSeconds;
   state.counters["fps"] = 1.0 / frame;
-  state.counters["draws"] = static_cast<const GlesRenderBackend&>(renderer.backend()).drawCalls();
+  state.counters["draws"] = gles.drawCalls();
+  times.Report(state);
   state.counters["budget_ratio"] = ratio;
   if (emptyRatio >= 0) state.counters["empty_ratio"] = emptyRatio;
   renderer.UseBackend(nullptr);
@@ -333,10 +517,12 @@
 void BM_WindowFrame_BallsTrailsUi(benchmark::State& state) { RunFrames(state, BuildBallsAndTrails, true); }
 void BM_WindowFrame_BallsTrails(benchmark::State& state) { RunFrames(state, BuildBallsAndTrails, false); }
 void BM_WindowFrame_Fight(benchmark::State& state) { RunFrames(state, BuildFight, true); }
+void BM_WindowFrame_PopWave(benchmark::State& state) { RunFrames(state, BuildPopWave, false); }
 BENCHMARK(BM_WindowFrame_Empty)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowFrame_BallsTrailsUi)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowFrame_BallsTrails)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowFrame_Fight)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowFrame_PopWave)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
 // Runs this program again inside a virtual X server when there is no display.
 int RunUnderXvfb(int argc, char** argv) {
